CParameterBlock hands out raw value pointers and takes raw entry pointers, but misuse of either goes unnoticed. An over-long write through a value pointer silently breaks the key order, and RemoveEntry accepts a value address as if it were an entry. The damage then surfaces far from its cause.

I want a build option, QV_PARAMETER_BLOCK_CHECKS, off by default. When it is on, inserting or finding a slot, removing an entry and destroying the contents first verify the packed entries. A wrong RemoveEntry address or a wrongly sized plain value is also caught. A violation prints what broke and where, then aborts.

The block is a packed list in which each entry tells the code where the next one begins. FindOrInsert advances by the header size plus the stored value size and stops at the first larger key. Both the sizes and the ascending order therefore have to be right for any lookup to be right. Today nothing verifies them, and the code simply trusts what it reads.

That trust extends to callers. FindOrInsert returns a pointer straight into the buffer, and the value setters return the same kind of pointer. A caller that writes more bytes than the value holds overwrites the header of the next entry. The comment above SetPlain also says that the size is not checked against the slot, so a new setter with the wrong size would do the same from inside the class.

Take two float entries with ids 1 and 2, so the keys are 0x50000001 and 0x50000002. Each takes 12 bytes: the first starts at byte 0, the second at byte 12, and the block is 24 bytes long. Suppose a caller writes two floats of 1.0 through the first value pointer. The second float lands on the key at byte 12, which becomes 0x3F800000.

With the present code, a later FindOrInsert for 0x50000002 passes the first entry, then passes the damaged one because its key is smaller, and reaches the end. It appends a fresh zeroed entry, and the block grows to 36 bytes with a stale entry in the middle. The caller gets a valid pointer and sees no error. With the option on, the same call stops before its search and reports that the key does not ascend at byte 12 of 24.

RemoveEntry has a related gap. Its comment asks for the address of the header, but the assert only requires an address inside the buffer. In the undamaged 24-byte block, the value of the first entry is at byte 8, which satisfies the assert. The function then reads the second entry's key as if it were a value size, and every number derived from it is meaningless. With the option on, a walk finds entries starting at bytes 0 and 12 only, so the call reports that no entry starts at byte 8 of 24.

I place the full verification at the start of FindOrInsert, RemoveEntry and Destroy. Between two calls is when callers hold value pointers, so the start of the next call is the first moment at which the block can notice their damage. This also covers mistakes made by the block's own previous operation. The cost is that the report names the call that discovered the problem, not necessarily the one that caused it. For the two mistakes that can be recognised at once, the wrong address and the wrong plain size, I check directly where they happen.

Verifying again at the end of each operation would narrow the search further, but it doubles the walks and needs care around texture releases and the animated count. At the start of an operation the count should already agree with the entries, because the setters probably update it before they release the old object. Destroy verifies before it clears the members, so the last change to a block is also verified when the block goes away.

The verification has to be safe on the damaged data it is meant to describe. It therefore tests that a header fits before reading it, and it compares the value size with the type of the key and with the remaining bytes before it loads a texture value. It works with offsets and subtracts from the total size, so a nonsensical stored size cannot wrap the comparison. An empty block has no entries to walk, and the only thing left to compare is that its animated count is zero.

I considered using assert alone, since the file already does so in RemoveEntry. An assert disappears under NDEBUG, and an optimised build is often where such a problem is worth chasing. It also cannot print the offset. A separate option also keeps ordinary debug builds at their present speed, which matters because blocks are filled for post effects and a benchmark measures insertion. So a failure writes the block address, the operation, the broken rule and the offset to stderr and then aborts, independently of NDEBUG.

The macro defaults to 0 and feeds a constexpr bool that the helpers test. I prefer that to wrapping the helpers in preprocessor conditions, because the checking code then compiles in both configurations and cannot rot unnoticed. With the option off, each helper returns immediately, and the SetPlain condition is constantly false. Results, null answers and the buffer layout are then the same as today, and SetPlain still returns null when no slot can be allocated.

One consequence deserves a comment beside the option. The animated count is compared with the texture entries, so code that stores an animated texture directly into a slot from FindOrInsert, bypassing the texture setters, fails the check. Its count is already wrong today, so the report is justified, but someone enabling the option should know about it. The SetPlain comment also has to change, because its statement that the size is not checked becomes true only for builds without the option.

The existing tests should pass unchanged with the default setting. A test build with the option set to 1 should pin down three deaths: the oversized float write followed by another FindOrInsert, RemoveEntry called with the address of a value, and a damaged block reaching Destroy. It should also run ordinary insertions, texture replacement and removal down to an empty block, to show that healthy blocks never trip the checks. Keys of types without a value belong there too, because their stored size of 0 is legitimate and matches what GetParameterValueSize returns.

@@ -9,6 +9,8 @@
 #include "engine/render/params/ParameterBlock.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/memory/EngineMemory.h"
@@ -33,6 +35,62 @@
          CParameterBlock::GetEntryValueSize(entry) == kParameterTextureValueSize;
 }
 
+// Build option: 1 makes the block verify its packed entries before it searches for a slot, removes
+// an entry or is destroyed, and stop the process at the first broken rule, whatever NDEBUG says.
+// An animated texture stored straight into a slot, past the texture setters, counts as broken.
+#ifndef QV_PARAMETER_BLOCK_CHECKS
+#define QV_PARAMETER_BLOCK_CHECKS 0
+#endif
+constexpr bool kCheckEntries = QV_PARAMETER_BLOCK_CHECKS != 0;
+
+[[noreturn]] void FailCheck(const CParameterBlock& block, const char* operation, const char* rule, uint32_t at) {
+  std::fprintf(stderr, "CParameterBlock %p, %s: %s at byte %u of %u\n", static_cast<const void*>(&block), operation,
+               rule, at, block.GetByteSize());
+  std::abort();
+}
+
+// Verifies key order, value sizes and the count of animated textures. Nothing is read before it is
+// known to lie inside the buffer, because the entries may be damaged.
+void CheckEntries(const CParameterBlock& block, const char* operation) {
+  if (!kCheckEntries) return;
+  const uint32_t size = block.GetByteSize();
+  int32_t animated = 0;
+  uint32_t previousKey = 0;
+  uint32_t at = 0;
+  while (at < size) {
+    if (size - at < CParameterBlock::kEntryHeaderSize) FailCheck(block, operation, "entry header is cut short", at);
+    const uint8_t* entry = block.GetBuffer() + at;
+    const uint32_t key = CParameterBlock::GetEntryKey(entry);
+    const uint32_t valueSize = CParameterBlock::GetEntryValueSize(entry);
+    if (at != 0 && key <= previousKey) FailCheck(block, operation, "key does not ascend", at);
+    if (valueSize != GetParameterValueSize(GetParameterKeyType(key))) {
+      FailCheck(block, operation, "value size does not fit the key's type", at);
+    }
+    if (size - at - CParameterBlock::kEntryHeaderSize < valueSize) {
+      FailCheck(block, operation, "value runs past the end", at);
+    }
+    if (IsTextureEntry(entry) && CParameterValue::Load(CParameterBlock::GetEntryValue(entry)).GetKind() ==
+                                     CParameterValue::kAnimatedTexture) {
+      ++animated;
+    }
+    previousKey = key;
+    at += CParameterBlock::kEntryHeaderSize + valueSize;
+  }
+  if (animated != block.GetAnimatedTextureCount()) {
+    FailCheck(block, operation, "animated texture count is wrong", size);
+  }
+}
+
+// Verifies that an entry begins at the offset; expects entries that CheckEntries has accepted.
+void CheckEntryStart(const CParameterBlock& block, const char* operation, uint32_t at) {
+  if (!kCheckEntries) return;
+  for (const uint8_t* entry = block.BeginEntries(); entry != block.EndEntries();
+       entry = CParameterBlock::NextEntry(entry)) {
+    if (static_cast<uint32_t>(entry - block.GetBuffer()) == at) return;
+  }
+  FailCheck(block, operation, "no entry starts", at);
+}
+
 void DestroyBlock(CParameterBlock* block) { delete block; }
 
 }  // namespace
@@ -42,6 +100,7 @@
 void CParameterBlock::Release() { RenderSharedRef::Release(this); }
 
 void CParameterBlock::Destroy() {
+  CheckEntries(*this, "Destroy");
   // Detached first: an object released below may reach back into this block.
   uint8_t* buffer = buffer_;
   // The size is saved with the pointer because the loop below needs the old end after the members
@@ -59,6 +118,8 @@
 // Returns the value slot for the key, making a cleared one if it is absent. With keys 5 and 9
 // stored, asking for 7 stops at 9, copies 5 before the new entry and 9 after it.
 void* CParameterBlock::FindOrInsert(uint32_t key) {
+  // Callers write through the value pointers between calls, so damage is looked for on the way in.
+  CheckEntries(*this, "FindOrInsert");
   uint32_t at = 0;
   while (at < byteSize_) {
     const uint8_t* entry = buffer_ + at;
@@ -107,7 +168,10 @@
 void CParameterBlock::RemoveEntry(const void* entry) {
   const auto* removed = static_cast<const uint8_t*>(entry);
   assert(removed >= buffer_ && removed < buffer_ + byteSize_);
+  CheckEntries(*this, "RemoveEntry");
   const uint32_t at = static_cast<uint32_t>(removed - buffer_);
+  // The assert also lets a value's address through; this does not.
+  CheckEntryStart(*this, "RemoveEntry", at);
   const uint32_t span = kEntryHeaderSize + GetEntryValueSize(removed);
   // Bytes behind the entry: in a 40-byte block, an entry at 12 spanning 16 leaves 12 after it and
   // a new size of 24.
@@ -150,11 +214,16 @@
   }
 }
 
-// The size is not checked against the slot, so each caller must pass exactly the value size of its
-// type. Null means the slot could not be allocated.
+// The size is checked against the slot only with QV_PARAMETER_BLOCK_CHECKS, so each caller must
+// pass exactly the value size of its type. Null means the slot could not be allocated.
 void* CParameterBlock::SetPlain(uint32_t type, uint32_t id, const void* value, uint32_t size) {
   void* slot = FindOrInsert(MakeParameterKey(type, id));
-  if (slot != nullptr) std::memcpy(slot, value, size);
+  if (slot == nullptr) return nullptr;
+  const uint8_t* entry = static_cast<const uint8_t*>(slot) - kEntryHeaderSize;
+  if (kCheckEntries && GetEntryValueSize(entry) != size) {
+    FailCheck(*this, "SetPlain", "written size differs from the slot's", static_cast<uint32_t>(entry - buffer_));
+  }
+  std::memcpy(slot, value, size);
   return slot;
 }
 
